When a socket, the interface list or a permanent address query is refused by the system, the adapter lookup just returns nullopt, which looks the same as having no such adapter or address. Report those three failures on stderr with the system's reason, keeping the results unchanged.

The present code discards errno for each of those three failures. control_socket wraps the result of socket directly in a UniqueFd, so a refused socket is known only as an invalid descriptor. adapter_name folds that case and a null result from if_nameindex into one return of nullopt. permanent_mac does the same with a failed SIOCETHTOOL ioctl and a query->size below 6. A caller therefore cannot tell an exhausted descriptor table from a machine without adapters, and the device identifier code that depends on both functions has nothing to explain an absent address.

I want to keep the return types, because the callers and tests rely on std::optional, so the reason has to go to a side channel. The program may have its own logger, but stderr through the standard library needs no new dependency here. The socket report belongs inside control_socket, where errno is still fresh and where one message serves both functions. UniqueFd deletes copying and so has no implicit move, which means I cannot return a named one; I hold the plain int, test it, and build the UniqueFd in the return statement. The list is checked immediately after if_nameindex for the same errno reason.

The two conditions in permanent_mac have to be separated. A failed ioctl has an errno, while a short address is a successful answer from a device that has no six-byte address, as virtual devices report. Printing strerror(errno) for the second case would show a stale and misleading reason, so it stays silent. If the descriptor table is full, adapter_name may print two lines, one for the socket and one for the list; both are true, so I accept that.

For permanent_mac("vexa-none0"), the result today is nullopt with no output. If the ioctl fails with ENODEV, the result is still nullopt, and stderr names vexa-none0 together with the text for that error. For a device whose query succeeds with a size of 4, the result is nullopt without a message, both before and after. A test could capture stderr for an unknown interface and check that its name appears, without pinning the system's error text.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +26,12 @@
 namespace {
 
 // A socket is only the handle that interface ioctls travel through.
-UniqueFd control_socket() { return UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+// A refused one is reported here, while errno still holds the reason.
+UniqueFd control_socket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) std::perror("platform: cannot open a socket for adapter queries");
+  return UniqueFd(fd);
+}
 
 // The request names the interface; false for a name that does not fit (IFNAMSIZ).
 bool name_request(ifreq& request, std::string_view name) {
@@ -52,6 +59,7 @@
 std::optional<std::string> adapter_name(size_t index) {
   const UniqueFd control = control_socket();
   std::unique_ptr<struct if_nameindex, NameIndexFree> list(if_nameindex());
+  if (!list) std::perror("platform: cannot read the interface list");
   if (!control.valid() || !list) return std::nullopt;
   std::vector<struct if_nameindex> adapters;
   // The list ends at an entry with index 0. The copied entries still point to names the list owns,
@@ -78,7 +86,13 @@
   // length.
   query->size = kRoom;
   request.ifr_data = reinterpret_cast<char*>(query);
-  if (ioctl(control.get(), SIOCETHTOOL, &request) != 0 || query->size < 6) return std::nullopt;
+  if (ioctl(control.get(), SIOCETHTOOL, &request) != 0) {
+    std::fprintf(stderr, "platform: permanent address query for %s failed: %s\n", request.ifr_name,
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  // A short address is an answer, not a failure, so it is not reported.
+  if (query->size < 6) return std::nullopt;
   MacAddress mac;
   std::copy_n(buffer.data() + sizeof(ethtool_perm_addr), mac.size(), mac.begin());
   // An all-zero address counts as having no permanent one.
